The clip plane test draws with at most two planes, always the first ones in the options, and both pass through the world origin. The options hold four planes. A program that ignored the later ones, or placed a plane away from the origin wrongly, would still give the expected pixels.

Please extend the test to draw with planes away from the origin, with the last plane used alone, and with all four in use at once, including a pixel that lies behind all four. It should also check the clip matrix when every row is filled.

The clip plane test draws a quad with four programs and checks which pixels survive. Its table has three cases: no plane, `keepRight`, and `keepRight` with `keepTop`. The loop that fills the options copies `c.planes[i]` into `options.clipPlanes[i]`, so the position in the vector is also the plane's number. With at most two planes in a case, `clipPlanes[2]` and `clipPlanes[3]` stay unused in every frame the test draws, although `RenderOptions` has four planes and the parametric mesh shader is meant to clip by up to four.

The second gap is the offset. Both planes go through (0, 0, 0), so the last value of their matrix row is zero whatever formula produces it. The check at the end of the test does use a plane away from the origin, with the row {0, 0, 1, -3}, but it only looks at the matrix. No pixel shows that a program applies a nonzero offset. That check also fills a single row, so a matrix with four planes in use is not examined.

I want the new cases to tell these mistakes apart, so I choose one plane per corner of the surface. The top-right plane passes through (0.25, 0.25, 0) with direction (2, 2, 0), which keeps the points where x + y is greater than 0.5. The other three are its mirror images. Each plane has the number of the quadrant it keeps, in the order that `drawn` already uses: bottom-left, bottom-right, top-left, top-right.

Take the top-right plane alone, as plane 3. Pixels 16 and 48 of the 64-pixel surface have their centres at -0.484375 and 0.515625. At probe (48, 48) the sum x + y is 1.03125, so the pixel is kept. At (48, 16) and (16, 48) it is 0.03125, which is below 0.5, so both are discarded. If the offset were lost, the condition would be x + y greater than 0, and these two probes would be drawn. Under the present table no case can show that difference, because the offset of every plane in it is zero.

The direction has length 2.83 and not 1 for a similar reason. With a unit normal the offset is about -0.354, and the top-right probe comes out at about 0.729 - 0.354, which is positive. If the offset were computed from the raw direction while the normal was scaled, it would be -1, and the probe would vanish. The lengths 3 and 0.5 of `keepRight` and `keepTop` cannot reveal this in the pixels, again because those planes pass through the origin.

Four quadrant probes are not enough once all four corner planes are in use, since every quadrant is then kept by its own plane and the expected result looks the same as with no plane. I therefore add the pixel (32, 32) as a fifth probe. Its centre is at 0.015625 on both axes, which is behind all four corner planes, so it must be discarded. In the three existing cases it is drawn, because 0.015625 is on the kept side of both `keepRight` and `keepTop`. The existing expectations stay as they are and gain one value each.

To put a plane at a chosen number, I give `Plane` a `slot` member and let a small lambda, `setPlanes`, write each plane to that place. The alternative is to pad the vector with zero planes before the one that matters. I prefer not to, because that would write explicit zeros into the unused planes, and the case should leave them exactly as a fresh `RenderOptions` has them. The lambda also serves the matrix check, so the drawn frames and that check fill the options in the same way.

The three new cases are plane 3 alone, planes 1 and 2 together, and planes 0 to 3. The first shows that unused planes ahead of the one in use do no harm. The second leaves the first and the last plane unused and keeps two opposite quadrants. The third covers the full set. All of them run through the same loop over `Main`, `Compressed`, `Selected` and `Selection`, so each program is held to them.

For the matrix, the four corner planes give rows with normals of plus or minus the square root of one half in x and y, zero in z, and half that root, negated, as the offset. The existing rows are whole numbers and can be compared with `EXPECT_DOUBLE_EQ`. These are not exactly representable, and the order of operations may affect the last bits, so I compare within 1e-6. That is still far tighter than any mix-up of rows, signs or lengths.

The failure message currently says "quadrant" and a number. With the centre among the probes that word would be wrong for number 4, so it becomes "probe". The only cost is three more frames per program, twelve in total.

@@ -477,26 +477,46 @@
     // selection program in the selection pass. The quads sit 0.5 to the right in their own
     // frame and are moved back by their model matrix: the planes are in world coordinates.
     enum Kind { Main, Compressed, Selected, Selection };
-    // A plane is a point on it and a direction towards the side that is kept.
+    // A plane is a point on it and a direction towards the side that is kept; `slot` is its number
+    // among the clip planes of the options.
     struct Plane {
+        size_t slot;
         Foundation::Vector4<double> position;
         Foundation::Vector4<double> direction;
     };
     struct Case {
         const char* what;
         std::vector<Plane> planes;
-        // Drawn in the quadrants bottom-left, bottom-right, top-left, top-right.
-        std::array<bool, 4> drawn;
+        // Drawn in the quadrants bottom-left, bottom-right, top-left, top-right, and at the centre.
+        std::array<bool, 5> drawn;
+    };
+    // Planes that a case does not name keep the state of fresh options.
+    auto setPlanes = [](Compositing::RenderOptions& target, const std::vector<Plane>& planes) {
+        for (const Plane& plane : planes) {
+            target.clipPlanes[plane.slot].position = plane.position;
+            target.clipPlanes[plane.slot].direction = plane.direction;
+        }
     };
     // The directions have lengths 3 and 0.5 on purpose; the matrix checked at the end of the test
     // holds unit normals.
-    const Plane keepRight = {{0, 0, 0, 0}, {3, 0, 0, 0}};
-    const Plane keepTop = {{0, 0.0, 0, 0}, {0, 0.5, 0, 0}};
+    const Plane keepRight = {0, {0, 0, 0, 0}, {3, 0, 0, 0}};
+    const Plane keepTop = {1, {0, 0.0, 0, 0}, {0, 0.5, 0, 0}};
+    // One plane for each corner, numbered like its quadrant. The top-right one keeps x + y > 0.5:
+    // its own probe is at 1.03, its two neighbours and the centre at 0.03. Through the origin it
+    // would keep those three as well, so the probes depend on the offset.
+    const std::vector<Plane> keepCorner = {{0, {-0.25, -0.25, 0, 0}, {-2, -2, 0, 0}},
+                                           {1, {0.25, -0.25, 0, 0}, {2, -2, 0, 0}},
+                                           {2, {-0.25, 0.25, 0, 0}, {-2, 2, 0, 0}},
+                                           {3, {0.25, 0.25, 0, 0}, {2, 2, 0, 0}}};
     // With both planes in use only the bottom-left quadrant goes. The top-left one is behind plane
     // 0 but in front of plane 1, and one plane in front is enough to keep a pixel.
-    const Case cases[] = {{"no plane", {}, {true, true, true, true}},
-                          {"plane 0", {keepRight}, {false, true, false, true}},
-                          {"planes 0 and 1", {keepRight, keepTop}, {false, true, true, true}}};
+    // With all four corner planes in use only the centre lies behind every one of them.
+    const Case cases[] = {{"no plane", {}, {true, true, true, true, true}},
+                          {"plane 0", {keepRight}, {false, true, false, true, true}},
+                          {"planes 0 and 1", {keepRight, keepTop}, {false, true, true, true, true}},
+                          {"plane 3 alone", {keepCorner[3]}, {false, false, false, true, false}},
+                          {"planes 1 and 2", {keepCorner[1], keepCorner[2]}, {false, true, true, false, false}},
+                          {"planes 0 to 3", keepCorner, {true, true, true, true, false}}};
     for (Kind kind : {Main, Compressed, Selected, Selection}) {
         for (const Case& c : cases) {
             Render::RenderableMesh* made = nullptr;
@@ -517,22 +537,20 @@
             // but at 0.016 in the quad's own frame, where it would be kept.
             made->localMatrix.at(0, 3) = -0.5;
             Compositing::RenderOptions options;
-            for (size_t i = 0; i < c.planes.size(); ++i) {
-                options.clipPlanes[i].position = c.planes[i].position;
-                options.clipPlanes[i].direction = c.planes[i].direction;
-            }
+            setPlanes(options, c.planes);
             if (kind == Selection)
                 drawSelectionPass({made}, options);
             else
                 drawList({made}, options);
             const std::array<uint8_t, 4> background =
                 kind == Selection ? std::array<uint8_t, 4>{255, 255, 255, 255} : std::array<uint8_t, 4>{0, 0, 0, 255};
-            // The centres of the quadrants, in the same order as Case::drawn.
-            const int probes[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
-            for (int q = 0; q < 4; ++q) {
+            // The centres of the quadrants and of the surface, in the same order as Case::drawn.
+            // Pixel 32 lies at 0.016 on both axes, just on the kept side of keepRight and keepTop.
+            const int probes[5][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}, {32, 32}};
+            for (int q = 0; q < 5; ++q) {
                 const bool drawn = pixelAt(probes[q][0], probes[q][1]) != background;
                 EXPECT_EQ(c.drawn[static_cast<size_t>(q)], drawn)
-                    << c.what << ", program " << kind << ", quadrant " << q;
+                    << c.what << ", program " << kind << ", probe " << q;
             }
         }
     }
@@ -550,6 +568,17 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_DOUBLE_EQ(expected[row][column], clip.at(row, column)) << row << ", " << column;
+
+    // The corner planes fill all four rows. Each unit normal has components of sqrt(0.5), and its
+    // dot product with the plane's point is half of that.
+    Compositing::RenderOptions cornerOptions;
+    setPlanes(cornerOptions, keepCorner);
+    const Platform::Matrix4 full = Render::OGL20::parametricClipMatrix(cornerOptions);
+    const double h = std::sqrt(0.5);
+    const double filled[4][4] = {{-h, -h, 0, -h / 2}, {h, -h, 0, -h / 2}, {-h, h, 0, -h / 2}, {h, h, 0, -h / 2}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(filled[row][column], full.at(row, column), 1e-6) << "corners, " << row << ", " << column;
 }
 
 TEST_F(ParametricTest, XrayShowsOnlyOverriddenPartsWhileSelectionStillWritesEveryGroup)
